The command suite for `recipe` and `match` has no vertex recipe among its files, although vertices are one of the three kinds a recipe can describe. It also has no well-formed recipe whose tag the block does not carry, so a false resolution would go unnoticed. Please extend the suite so that face, edge and vertex recipes are each shown, checked, compared with themselves and resolved against the block. A readable recipe naming an absent tag should pass the check, differ from the real face recipe and not be reported as resolved. Existing checks must stay as they are.

The suite setup calls `write_block_files`, which leaves `block.model`, `edge.recipe`, `face.recipe` and `cut.recipe` in the folder. It then adds `truncated.model`, `junk.recipe` and `huge.recipe`. A recipe can describe a face, an edge or a vertex, but no file here holds a vertex recipe on its own. A fault in how the command reads or resolves a top-level recipe starting with `V` would therefore pass unseen.

The second gap concerns failure. `junk.recipe` and `huge.recipe` are there to be refused, so they are texts the command cannot read. No file is a perfectly readable recipe that simply does not fit the block. That is the case a user meets when a feature disappears from a model. If `match` answered "resolved" whatever the recipe said, a suite that only matches fitting recipes would not catch it.

For the vertex recipe I could change `write_block_files` to save one more file, but that header is shared with other command tests and this need is local. The edge recipe already contains what I want, because an `EDGE_RECIPE` holds complete `VERTEX_RECIPE` values. I read `edge.recipe` back with `read_recipe`, copy the first vertex recipe and write its text as `vertex.recipe`. The result is a text the library itself writes, not one I compose by hand and might get wrong.

For the recipe that does not fit, I read `face.recipe` and rename its primary id with `update_primary_id`. The block's first face is tagged `BLOCK.f0`, so the old id is `BLOCK.f0` and the new one is `GONE.f0`. Only the id changes, so the recipe stays readable and of the same class. The block's tags run from `BLOCK.f0` to `BLOCK.f5`, so no face can satisfy `GONE.f0`. Typing the whole text by hand would tie the suite to details of the format that this test has no reason to know.

Both steps need the content of a file written earlier, and the setup already does such a read inline for `block.model`. I move that read into a small static helper, `text_of`, and use it for the model, the edge recipe and the face recipe. The model case behaves as before: a 1000-byte `block.model` still gives a 500-byte `truncated.model`. I also let `at` take a `const std::string&`, because the new test builds file names from the kind. A call with a string literal still compiles and gives the same path.

The setup checks what it has read before using it. `is_edge_recipe` and `is_face_recipe` return false for null as well as for another class, so one `ASSERT_TRUE` on each covers an unreadable text and a wrong kind before the `static_cast` or the rename. The vertex recipe is taken with `at(0)` on the vector, so an edge recipe without vertices raises an exception instead of reading past the end.

The first new test loops over `face`, `edge` and `vertex` and makes the same demands of each. `recipe show --json` must exit with 0 and name the kind under `type`. `recipe check --json` must exit with 0 and report `well_formed` as true. `recipe same` on the file and itself must exit with 0, and `match` against `block.model` must exit with 0 and start with `resolved: one entity`. `SCOPED_TRACE(kind)` tells the reader which kind failed. I do not assert the deeper layout of the vertex tree, because I would be guessing at its keys.

Resolution should hold for all three kinds on this block. The six faces carry different tags, so a face recipe fits one face. Two neighbouring faces of a block share exactly one edge, and the three faces at a corner have exactly one vertex in common. Only the faces are tagged, so edges and vertices have to be found through their faces, which is the path worth exercising. With `vertex.recipe` there is no such check at present because the file does not exist; with the new test its output has to begin with `resolved: one entity`.

The second new test takes `renamed.recipe`. It must pass `recipe check` with status 0, which separates "readable" from "fits the model". `recipe same` must give 0 against itself and non-zero against `face.recipe`, and that pair differs only in the primary id, not in class. This comparison also shows that the rename took effect: if `update_primary_id` had matched nothing, the two files would be equal and the check would fail.

For the match of `renamed.recipe` I require only that the output does not start with `resolved`. `rfind("resolved", 0)` gives 0 for an output such as `resolved: one entity` and `npos` for one that starts with another word, so `EXPECT_NE` against 0 states the point. The library's word for this verdict is "lost", and the command probably prints it, but I have not confirmed the exact line. The exit status of a lost match is likewise left open, because I would have to check what the command promises there before pinning it.

The library calls need `<tagtrack/tagging_tracking.h>`. `block_files.h` already brings it in, but I include it directly, together with `<string>`, since this file now uses both by name. The fixture's comment has to mention the two additional recipes. The new files go into the same `folder`, so the existing teardown, which removes that folder whole, should clear them too.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
+
+#include <tagtrack/tagging_tracking.h>
 
 #include "tools/block_files.h"
 #include "tools/command.h"
@@ -17,7 +20,9 @@
 namespace fs = std::filesystem;
 using tool_test::run_command;
 
-// The block files, a model file cut short and two recipe texts that cannot be read.
+// The block files, a model file cut short, two recipe texts that cannot be read, the recipe of a
+// vertex of the block (vertex.recipe) and a readable recipe of a face the block does not have
+// (renamed.recipe).
 class RecipeCommands : public testing::Test {
  protected:
   // Files are written once for the suite into a folder named by the process id. cut_length is what
@@ -25,18 +30,35 @@
   static void SetUpTestSuite() {
     folder = fs::temp_directory_path() / ("tagtrack_recipes_" + std::to_string(::getpid()));
     cut_length = tool_test::write_block_files(folder);
-    std::ifstream in(folder / "block.model");
     // The whole model is read so truncated.model can hold its first half; for a 1000-byte model
     // that is 500 bytes.
-    const std::string model((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string model = text_of("block.model");
     std::ofstream(folder / "truncated.model") << model.substr(0, model.size() / 2);
     // junk.recipe and huge.recipe exist only to be listed among the inputs
     // RefuseWhatTheyCannotRead expects to be refused.
     std::ofstream(folder / "junk.recipe") << "Q 9 9 9\n";
     std::ofstream(folder / "huge.recipe") << "E 3 0 999999\n";
+
+    namespace TT = TPI_TAGGING_TRACKING;
+    // An edge recipe holds the whole recipes of its vertices: the first one, on its own.
+    const TT::recipe_ptr edge = TT::read_recipe(text_of("edge.recipe"));
+    ASSERT_TRUE(TT::is_edge_recipe(edge.get()));
+    TT::VERTEX_RECIPE vertex =
+        static_cast<const TT::EDGE_RECIPE&>(*edge).get_vertex_recipes()->at(0);
+    std::ofstream(folder / "vertex.recipe") << TT::recipe_text(&vertex) << "\n";
+    // The first face's recipe under a primary id that no face of the block carries.
+    const TT::recipe_ptr face = TT::read_recipe(text_of("face.recipe"));
+    ASSERT_TRUE(TT::is_face_recipe(face.get()));
+    TT::update_primary_id(face.get(), "BLOCK.f0", "GONE.f0");
+    std::ofstream(folder / "renamed.recipe") << TT::recipe_text(face.get()) << "\n";
   }
   static void TearDownTestSuite() { fs::remove_all(folder); }
-  static std::string at(const char* name) { return (folder / name).string(); }
+  static std::string at(const std::string& name) { return (folder / name).string(); }
+  // The whole content of a file of the folder.
+  static std::string text_of(const std::string& name) {
+    std::ifstream in(at(name));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   static fs::path folder;
   static std::size_t cut_length;
 };
@@ -84,6 +106,38 @@
   EXPECT_EQ(match.out.rfind("resolved: one entity", 0), 0u) << match.out;
 }
 
+TEST_F(RecipeCommands, EachKindIsShownCheckedAndResolved) {
+  // Only the faces are tagged, so the edge and the vertex are found through their faces.
+  for (const std::string& kind :
+       {std::string("face"), std::string("edge"), std::string("vertex")}) {
+    SCOPED_TRACE(kind);
+    const std::string file = at(kind + ".recipe");
+    const auto tree = run_command("recipe show --json " + file, false);
+    ASSERT_EQ(tree.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(tree.out).at("type").get<std::string>(), kind);
+
+    const auto check = run_command("recipe check --json " + file, false);
+    ASSERT_EQ(check.status, 0);
+    EXPECT_TRUE(nlohmann::json::parse(check.out).at("well_formed").get<bool>());
+    EXPECT_EQ(run_command("recipe same " + file + " " + file, false).status, 0);
+
+    const auto match = run_command("match " + at("block.model") + " " + file, false);
+    EXPECT_EQ(match.status, 0);
+    EXPECT_EQ(match.out.rfind("resolved: one entity", 0), 0u) << match.out;
+  }
+}
+
+TEST_F(RecipeCommands, ReadableRecipeOfAnAbsentTagIsNotResolved) {
+  const std::string renamed = at("renamed.recipe");
+  EXPECT_EQ(run_command("recipe check " + renamed, false).status, 0);
+  // The two face recipes differ in the primary id alone.
+  EXPECT_EQ(run_command("recipe same " + renamed + " " + renamed, false).status, 0);
+  EXPECT_NE(run_command("recipe same " + at("face.recipe") + " " + renamed, false).status, 0);
+
+  const auto match = run_command("match " + at("block.model") + " " + renamed, false);
+  EXPECT_NE(match.out.rfind("resolved", 0), 0u) << match.out;
+}
+
 TEST_F(RecipeCommands, RefuseWhatTheyCannotRead) {
   // Each case fails a different way: an unreadable recipe, a missing file, a model cut in half, a
   // recipe given as a model, a match with a bad recipe, huge.recipe, and an unknown subcommand.
